The record tests damage the force list's slot count only by making it huge, and do not try integrator arrays of the wrong length. Such a record can still be read to its end, so a loader that stopped checking would go unnoticed. Please cover slot counts that are zero or negative, and wrong lengths in the position integrator's arrays, for Euler, Heun and Runge-Kutta.

The damaged records in the existing list cover a free slot that is occupied or out of range, and a slot count of 1 << 30. That last value is refused by any comparison with the size of the stream, so it says little about the lower bound. A count of -1 and a count of 0 are different mistakes. The first is not a count at all. The second is a valid number that contradicts the free slot named just before it, because slot 0 no longer exists. The Forces header says that free slots must name distinct empty slots and that a bad record fails the stream, so both values belong in the same list.

The larger gap is in the integrators. ODESolver documents that every loaded array must have LoadedStateSize entries, which is three, and that the stream fails otherwise. This rule matters because a wrong length does not necessarily run off the end of the data. Take an Euler body fresh from MakeBody, whose integrator states are zero. If the position state's count becomes 0, the following zero float reads as a work count of 0 and the next one as the time. The reading then ends with 24 bytes to spare, and only the length rule can refuse the record. Similarly, a count of 2 in the last Runge-Kutta array just leaves four bytes unread.

I want a separate test for this, because the offsets depend on the method. The position integrator comes last in the body's record, so its arrays can be located from the end without counting header or name bytes. Its data is the state, the work array, the time and then the method's own arrays: none for Euler, one for Heun and four for Runge-Kutta. With 16 bytes per array, the state count lies 36, 52 or 100 bytes before the end respectively. Damaging the position integrator also means that the velocity integrator has probably been read successfully by then, so the test can show that the body does not keep half of the pair.

For each array I try the lengths 0, 2 and 4: empty, one short and one too long. Changing the low byte is enough, since the counts are little-endian and small. Before any damage, an assertion that this byte is 3 confirms that the offset really points at a count. If the layout ever moves, the test then stops with a clear message instead of corrupting some other field and passing by luck.

After each load the stream must have failed, and both integrators of the target must still be null, as the registry constructor leaves them. RigidBody promises to take its fields only when the record is whole, so these checks follow from its interface. I also compare the program-wide angular limit with its earlier value, since a refused record should not change it. The loader itself needs no change.

@@ -175,6 +175,8 @@
         withInt(freeSlot, 2),       // beyond the slots
         withInt(freeSlot, -1),      // beyond the slots
         withInt(slotCount, 1 << 30),
+        withInt(slotCount, 0),      // no slot left for the free one to name
+        withInt(slotCount, -1),
         withFloat(angularLimit, std::numeric_limits<float>::quiet_NaN()),
         withFloat(angularLimit, std::numeric_limits<float>::infinity()),
         withFloat(angularLimit, 0.0f),
@@ -189,6 +191,41 @@
         EXPECT_TRUE(target->GetForces().GetSlots().empty());
         EXPECT_EQ(target->GetVelocityIntegrator(), nullptr);
         EXPECT_EQ(g_programValues.angularSpeedLimit, limitBefore);
+    }
+}
+
+// Every array of an integrator holds the three components of a body. Another
+// length is refused even where the bytes that follow could still be read.
+TEST_F(Records, IntegratorArraysOfAnotherLengthAreRefused) {
+    struct Case {
+        int32_t kind;
+        size_t extraArrays;  // the method's own, after the time
+    };
+    for (const Case k : {Case{INTEGRATOR_EULER, 0}, Case{INTEGRATOR_HEUN, 1}, Case{INTEGRATOR_RUNGE_KUTTA, 4}}) {
+        Core::MemoryFile file;
+        MakeBody(1.0f, 0.0f, k.kind)->Save(file);
+        const std::vector<uint8_t> good = Bytes(file);
+        // The position integrator ends the record: state, work, time, extras.
+        const size_t arraySize = 4 + 12;
+        const size_t state = good.size() - (2 * arraySize + 4 + k.extraArrays * arraySize);
+        std::vector<size_t> counts = {state, state + arraySize};
+        for (size_t i = 0; i < k.extraArrays; ++i) counts.push_back(state + 2 * arraySize + 4 + i * arraySize);
+
+        const float limitBefore = g_programValues.angularSpeedLimit;
+        for (size_t at : counts) {
+            ASSERT_EQ(good[at], 3) << k.kind << " " << at;
+            for (int32_t length : {0, 2, 4}) {
+                std::vector<uint8_t> bytes = good;
+                bytes[at] = static_cast<uint8_t>(length);
+                Core::MemoryFile in(bytes.data(), static_cast<int32_t>(bytes.size()));
+                Core::SmartPointer<RigidBody> target(new RigidBody());
+                target->Load(in);
+                EXPECT_TRUE(in.HasFailed()) << k.kind << " " << at << " " << length;
+                EXPECT_EQ(target->GetVelocityIntegrator(), nullptr);
+                EXPECT_EQ(target->GetPositionIntegrator(), nullptr);
+                EXPECT_EQ(g_programValues.angularSpeedLimit, limitBefore);
+            }
+        }
     }
 }
 
